The knot and basis tests spell out the same kernel-array set-up by hand in several places. Clamped uniform knot vectors are sized with a literal that has to equal order plus count, Greville arrays are sized separately from the call that fills them, and band lists are initialised, cast, indexed by raw offset and freed by hand. A wrong size or offset there is easy to write and hard to spot. Please give this set-up one home within the test file, so that each test states only its case. Existing expectations must keep their values and strictness.

The weakness here is repetition in the test set-up, not a wrong expectation. Three small jobs are written out again wherever a test needs them: building a clamped uniform knot vector, building the Greville abscissae, and reading the result of kx_BSplineBandList. Each one carries a number or an offset that the reader has to check against another line.

The knot vector is the simplest case. kx_KNOTS does not size its array, so every use is preceded by a kx_Redim whose upper bound must be order plus count. The tests write 10 beside kx_KNOTS(4, 6, &t) and 8 beside kx_KNOTS(4, 4, &t). Those sums are right today, but nothing ties the two lines together. If someone changes the count to 7 and forgets the 10, kx_KNOTS is handed an array one element too short, and element access in this kernel does not check bounds.

A helper that takes k and n and does both steps removes that sum from the tests. uniformKnots(4, 6, &t) sizes the array [1..10] and fills it, and uniformKnots(4, 4, &t) sizes it [1..8]. These are the same calls with the same arguments as now, so the arrays that the tests receive are the same.

The Greville abscissae have the same shape: a kx_Redim to [1..n], then kx_Greville. One use departs from it. The order 1 check calls kx_Greville(1, 3, t1.get(), &g) without resizing g, so it works in an array that still has the four elements of the order 4 case before it. The three elements it reads are the right ones, but the test depends silently on what came earlier. With a greville helper that always sizes to n, that case gets an array of exactly three elements.

The two Greville checks with known answers also list one EXPECT_DOUBLE_EQ per element. I fold them into expectGreville, which takes the order, the knots and the wanted values, and derives n from the number of wanted values. For the order 4 vector with four functions the wanted values stay 0, 1/3, 2/3 and 1. For order 1 on the knots 0, 0.25, 0.5, 1 they stay 0.125, 0.375 and 0.75. The comparison remains EXPECT_DOUBLE_EQ, so no tolerance changes.

The band list is the most awkward of the three. Both tests declare a raw s_Array, initialise it as an integer array, fill it, cast data to const int32_t *, and free it with kx_Redim(&bands, 0) at the end. The first test also repeats the cast on every pass of the loop. The kernel already has kx::ScopedArray, which initialises and releases an array of a chosen kind, so the manual pairing is unnecessary. A small Bands type built on it calls kx_BSplineBandList in its constructor and frees the array when the scope ends.

The indexing matters more than the clean-up. b[2 * i] and b[2 * i + 1] count rows from the start of storage, whereas the kernel documents the result as [lo..hi][0..1], with the same bounds as the parameters. In the first test the parameters start at 0, so the offset and the parameter index happen to agree. In the unclamped test the parameters start at 1 and i is a storage offset, so the index printed on a failure is one less than the parameter's own index.

Bands::at(i, end) goes through kx_GetArray and takes the parameter's index, so both tests can speak in the array's own numbering. Take the unclamped vector 0 to 7 with order 3 and five functions. The parameter 4.5 is the third in the list. Today the check reads b[5] with i equal to 2 and expects 5. With the accessor, i is 3, the check reads bands.at(3, 1) and still expects 5 through want[i - 1]. The first parameter, 1.5, lies below the knot where the first full span starts, and its wanted last function stays 3.

I considered returning the bands as a std::vector of pairs. That would copy the list and bring back an index counted from 0, which is exactly the mismatch I want to remove. I also considered putting these helpers in the shared support header next to fill1. Other suites may well want uniformKnots, but the need I can point to is in these tests, and a local helper can be moved later without trouble. The anonymous namespace at the top already holds the book's knot vector, so it is the natural place.

Some repetition I leave alone on purpose. The single kx_Redim calls for the basis and derivative tables have bounds that vary from test to test, and a wrapper would only rename them. The loop that compares the uniform vector with want also stays, because it is already compact. The textbook table checks mix exact zeros with rounded values, so folding them together would either loosen the zeros or need a helper more complicated than the lines it replaces.

One visible effect is where a failure is reported. A mismatch in a Greville value now points at the line inside expectGreville instead of a line in the test. To keep it easy to find, the helper streams the order and the element index, so a wrong second value of the order 1 case prints "1 2" with the two numbers. The test name still appears as usual. The other helpers contain no expectations, so their checks are still reported from the test body.

No new test is needed, because the existing cases exercise each helper. uniformKnots serves the uniformity, support and scalar derivative checks. greville serves both the known values and the linear precision test on uneven knots, and Bands is read for parameters numbered from 0 and from 1. Those two numberings together pin down that the accessor follows the bounds of the parameter list. What has to hold afterwards is that each expected value, comparison and tolerance in these places is the one that stands there now.

@@ -16,6 +16,40 @@
 
 // The NURBS Book's example 2.3: U = {0,0,0,1,2,3,4,4,5,5,5}, degree 2.
 const std::vector<double> kBookKnots = {0, 0, 0, 1, 2, 3, 4, 4, 5, 5, 5};
+
+// Clamped uniform knots on [0, 1] for n functions of order k: t [1..k + n].
+void uniformKnots(int k, int n, s_Array *t) {
+    kx_Redim(t, 1, 1, k + n);
+    kx_KNOTS(k, n, t);
+}
+
+// Greville abscissae of the knots: g [1..n].
+void greville(int k, int n, const s_Array *t, s_Array *g) {
+    kx_Redim(g, 1, 1, n);
+    kx_Greville(k, n, t, g);
+}
+
+// Checks the Greville abscissae of order k against one value per function.
+void expectGreville(int k, const s_Array *t, const std::vector<double> &want) {
+    const int n = int(want.size());
+    Arr g;
+    greville(k, n, t, &g);
+    for (int i = 1; i <= n; ++i)
+        EXPECT_DOUBLE_EQ(kx::A1(g.get(), i), want[size_t(i - 1)]) << k << " " << i;
+}
+
+// The band list of the parameters, read by the parameter's own index.
+struct Bands : kx::ScopedArray {
+    Bands(int k, int n, const s_Array *knots, const s_Array *params) : kx::ScopedArray(kx_ARRAY_INT) {
+        kx_BSplineBandList(k, n, knots, params, &a);
+    }
+    // end 0: the first function of the band, 1: the last.
+    int at(int i, int end) const {
+        int32_t f = 0;
+        kx_GetArray(&a, i, end, &f);
+        return f;
+    }
+};
 
 TEST(NurbsBasis, TextbookValuesAndDerivatives) {
     Arr t, B, D;
@@ -118,16 +152,12 @@
 
     Arr par;
     fill1(&par, {0.1, 0.2, 0.6, 0.6, 0.3, 1.0, -2.0}, 0);
-    s_Array bands;
-    kx_InitializeArray(&bands, kx_ARRAY_INT);
-    kx_BSplineBandList(k, n, t.get(), par.get(), &bands);
+    const Bands bands(k, n, t.get(), par.get());
     for (int i = 0; i <= 6; ++i) {
         kx_BSplineBand(k, n, t.get(), kx::A1(par.get(), i), band);
-        const int32_t *b = static_cast<const int32_t *>(bands.data);
-        EXPECT_EQ(b[2 * i], band[0]) << i;
-        EXPECT_EQ(b[2 * i + 1], band[1]) << i;
-    }
-    kx_Redim(&bands, 0);
+        EXPECT_EQ(bands.at(i, 0), band[0]) << i;
+        EXPECT_EQ(bands.at(i, 1), band[1]) << i;
+    }
 }
 
 TEST(NurbsBasis, TablesAtManyParameters) {
@@ -147,19 +177,14 @@
     Arr u;
     fill1(&u, {0, 1, 2, 3, 4, 5, 6, 7});
     fill1(&par, {1.5, 2.5, 4.5, 6.5});
-    s_Array bands;
-    kx_InitializeArray(&bands, kx_ARRAY_INT);
-    kx_BSplineBandList(3, 5, u.get(), par.get(), &bands);
-    const int32_t *b = static_cast<const int32_t *>(bands.data);
+    const Bands bands(3, 5, u.get(), par.get());
     const int want[] = {3, 3, 5, 5};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(b[2 * i + 1], want[i]) << i;
-    kx_Redim(&bands, 0);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(bands.at(i, 1), want[i - 1]) << i;
 }
 
 TEST(NurbsKnots, UniformVectorsGrevilleAndTests) {
-    Arr t, g;
-    kx_Redim(&t, 1, 1, 10);
-    kx_KNOTS(4, 6, &t);
+    Arr t;
+    uniformKnots(4, 6, &t);
     const double want[] = {0, 0, 0, 0, 1.0 / 3, 2.0 / 3, 1, 1, 1, 1};
     for (int i = 1; i <= 10; ++i) EXPECT_DOUBLE_EQ(kx::A1(t.get(), i), want[i - 1]);
     EXPECT_EQ(kx_AreKnotsUniform(4, 6, 1, 1e-12, t.get()), 1);
@@ -184,26 +209,16 @@
     fill1(&e, {0, 0, 0.5, 1, 1});
     EXPECT_EQ(kx_AreKnotsUniform(2, 3, 1, 0.0, e.get()), 1);
 
-    kx_Redim(&t, 1, 1, 8);
-    kx_KNOTS(4, 4, &t);
-    kx_Redim(&g, 1, 1, 4);
-    kx_Greville(4, 4, t.get(), &g);
-    EXPECT_DOUBLE_EQ(kx::A1(g.get(), 1), 0.0);
-    EXPECT_DOUBLE_EQ(kx::A1(g.get(), 2), 1.0 / 3);
-    EXPECT_DOUBLE_EQ(kx::A1(g.get(), 3), 2.0 / 3);
-    EXPECT_DOUBLE_EQ(kx::A1(g.get(), 4), 1.0);
+    uniformKnots(4, 4, &t);
+    expectGreville(4, t.get(), {0.0, 1.0 / 3, 2.0 / 3, 1.0});
     // Order 1 has no inner knots: the middle of each function's span.
     Arr t1;
     fill1(&t1, {0, 0.25, 0.5, 1});
-    kx_Greville(1, 3, t1.get(), &g);
-    EXPECT_DOUBLE_EQ(kx::A1(g.get(), 1), 0.125);
-    EXPECT_DOUBLE_EQ(kx::A1(g.get(), 2), 0.375);
-    EXPECT_DOUBLE_EQ(kx::A1(g.get(), 3), 0.75);
+    expectGreville(1, t1.get(), {0.125, 0.375, 0.75});
 
     // Supports of at least 1/N: 3 spans of a cubic, each function spans one.
     EXPECT_EQ(kx_DeBoorTestUniform(4, 4, t.get(), 1), 1);
-    kx_Redim(&t, 1, 1, 10);
-    kx_KNOTS(4, 6, &t);
+    uniformKnots(4, 6, &t);
     EXPECT_EQ(kx_DeBoorTestUniform(4, 6, t.get(), 3), 1);
     EXPECT_EQ(kx_DeBoorTestUniform(4, 6, t.get(), 2), 0);
 }
@@ -241,10 +256,8 @@
 TEST(NurbsKnots, ScalarDerivativesAt) {
     // A cubic with control values equal to the Greville abscissae is t.
     Arr t, g, co, out;
-    kx_Redim(&t, 1, 1, 10);
-    kx_KNOTS(4, 6, &t);
-    kx_Redim(&g, 1, 1, 6);
-    kx_Greville(4, 6, t.get(), &g);
+    uniformKnots(4, 6, &t);
+    greville(4, 6, t.get(), &g);
     kx_Redim(&co, 2, 1, 6, 0, 2);
     for (int i = 1; i <= 6; ++i) kx::A2(&co, i, 0) = kx::A1(g.get(), i);
     kx_BSplineDerivCoefs(4, 6, t.get(), 2, &co);
@@ -402,8 +415,7 @@
         const int k = cs.k, n = int(cs.knots.size()) - k;
         Arr t, g, B;
         fill1(&t, cs.knots);
-        kx_Redim(&g, 1, 1, n);
-        kx_Greville(k, n, t.get(), &g);
+        greville(k, n, t.get(), &g);
         kx_Redim(&B, 2, 1, n, 1, k);
         for (double x : probeParams(cs.knots, k, n)) {
             kx_COXD(k, n, t.get(), x, &B);
